The PrepareProfile tests check only part of what a prepared profile holds. MissingFields and IsComplete have no coverage here, several profile texts are never compared with the record they are read into, and the sample profile leaves some optional fields empty, so clearing them proves nothing. Please pin down which required fields are reported as missing and in what order, that this report agrees with the completeness result, that each profile field reaches its own place in the record, and that a reused record keeps nothing. A swapped or forgotten field would otherwise send wrong data unnoticed.

PrepareProfile answers one question with a flag, and the program offers two more ways to ask it: IsComplete looks at a SubmissionFields record, and MissingFields names the gaps of a SiteProfile. The tests here read only the `complete` flag. If MissingFields dropped a key or listed the keys in another order, or if IsComplete looked at one member too few, nothing in these checks would fail. That is the first need.

The second weakness sits in completeProfile. It sets the name, address, title, category, language and the contact numbers, but it assigns nothing to fSiteDescription, fKeywords, fCompany, fAddress, fCity or fState. The loop over optional fields then clears each of these and expects the profile to stay complete. For those six the clear does nothing, so each of those passes prepares the same profile again.

Take fCompany as an example. Under the present lines `profile[fCompany]` is already an empty string, `clear()` leaves it empty, and the check says no more than the test of the complete profile already says. With the sample filled in, the field holds "Home-Baking Club (local)" before it is cleared, and the pass really compares a filled optional field with an empty one.

Empty sample texts also hide copying mistakes. If PrepareProfile put the city into State and the state into City, both would be empty and no check could tell. So I fill in the six texts with distinct values and give them spaces, dashes or parentheses. If the phone cleaning ran over the address by mistake, "Unit 4 - rear entrance" would become "Unit4rearentrance", which differs from the typed text.

To compare the whole record I need a mapping from ProfileFieldIndex to the matching member of SubmissionFields. An array of pointers to members in enum order does this in one place, and a static_assert keeps its length equal to ProfileFieldCount. The alternative is sixteen separate EXPECT_EQ lines in each test that needs the comparison. Three tests walk over all the fields, so the array is shorter and harder to leave incomplete.

Two fields are not copied as typed. The zip "12345 6789" is sent as "12345" and the phone "(555) 123-4567" as "5551234567", while the fax stays as typed. The test of the full record therefore starts from the profile's own text and overrides the expectation for fZip and fPhone alone. The existing checks with literal values stay beside it, because they are easier to read when one of them fails.

A complete profile shows that each member gets the right text, but not that a field stays out of the other members. For that I prepare profiles that hold a single field, "Solo", and expect every other copied member to be empty. The word has no space or separator, so the zip and phone cleaning leaves it alone and ParseName sets neither FirstName nor LastName. Such a profile is never complete, so CountryCode stays empty even when the one filled field is the country.

The required and optional fields are now spelled out in the loop headers. The new tests need the same two groups, so I move them into named arrays, with a static_assert that together they account for all sixteen fields. RequiredFields follows the field order, which matters because the expected keys are built by walking it. The loops still visit the same fields as before.

For MissingFields I write the six keys out as literals for an empty profile: "Name", "EMail", "URL", "Category", "Language", "Country". Taking them from ProfileFields alone would let a renamed key pass, since the expectation would change with it. A second case clears the country first and the e-mail second, and expects {"EMail", "Country"}, so the order of the result cannot depend on the order in which the fields were emptied.

Six fields give only 64 combinations of gaps, so I go through all of them instead of choosing a few pairs. For each combination the test builds the expected keys and compares the `complete` flag, IsComplete on the prepared record, and the country code. With no gap the code is " UK"; with any gap it is empty. This ties the three answers together, so a later change to one of them cannot drift away from the others.

IsComplete also deserves a test without PrepareProfile, because it takes a record that could have been filled in some other way. I fill every optional member and the derived ones, such as FirstName and CountryCode, and expect false. Then I fill the six required members one at a time in a bare record: the answer must be false until the last is set and true afterwards, although CountryCode is still empty. Clearing any one of the six must make it false again.

In the existing loop over missing fields, clearing fEMail today shows `complete` as false, an empty CountryCode and the cleaned phone. After the change the same input also shows that IsComplete is false, that MissingFields returns exactly {"EMail"}, and that the editor still gets "+15557654321" as its fax. The header describes the cleaning as independent of the country lookup, so the fax should hold for an incomplete profile just as the phone does.

The check that a space counts as filled in covers only the name. All three functions are documented in terms of empty and non-empty, so the same rule should hold for each required field, and I turn the case into a loop that includes the name. A country of " " matches no table row, but that does not matter for completeness, as the "Atlantis" case already demonstrates.

Last comes reuse of a record. The present test sets CurrentEngine by hand and sees it cleared, but EncodedURL is never filled before the second call, so a leftover escaped address would go unnoticed. I fill it through URLtoSubmitName and assert that it is not empty first, so the later check means something. A separate test then reads an empty profile into a used record and expects all members and both editor texts to be empty, because an incomplete profile must not leave the previous site's data behind either.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a SiteProfile into SubmissionFields: name splitting, zip and phone
  * cleaning, per-engine URL escaping and the country-code lookup. It then checks PrepareProfile,
- * which runs them over a whole profile and reports whether the required fields are filled. It also
+ * which runs them over a whole profile and reports whether the required fields are filled, together
+ * with IsComplete, which says the same of a record, and MissingFields, which names the gaps. It also
  * checks the fixed lists the editor offers for countries, languages and categories against the
  * country table. The helpers write into a SubmissionFields record passed by reference, so several
  * tests preset a field first to see whether a call touched it.
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,47 @@
     return f.CountryCode;
 }
 
-// Fills all six required fields checked below. It uses a three-word name, a nine-digit zip with a
-// space, and phone and fax numbers with separators to clean.
+using Keys = std::vector<std::string_view>;
+
+// The fields that a submission needs, in field order, and the ones it can do without.
+constexpr ProfileFieldIndex RequiredFields[] = {fName, fEMail, fURL, fCategory, fLanguage, fCountry};
+constexpr ProfileFieldIndex OptionalFields[] = {fSiteTitle, fSiteDescription, fKeywords, fCompany, fAddress,
+                                                fCity,      fState,           fZip,      fPhone,   fFax};
+static_assert(std::size(RequiredFields) + std::size(OptionalFields) == ProfileFieldCount);
+
+// The member of the record that each profile field is read into, in the order of ProfileFieldIndex.
+constexpr std::string SubmissionFields::*FieldMembers[] = {
+    &SubmissionFields::Name,
+    &SubmissionFields::EMail,
+    &SubmissionFields::URL,
+    &SubmissionFields::SiteTitle,
+    &SubmissionFields::Category,
+    &SubmissionFields::SiteDescription,
+    &SubmissionFields::Keywords,
+    &SubmissionFields::Language,
+    &SubmissionFields::Company,
+    &SubmissionFields::Address,
+    &SubmissionFields::City,
+    &SubmissionFields::State,
+    &SubmissionFields::Zip,
+    &SubmissionFields::Country,
+    &SubmissionFields::Phone,
+    &SubmissionFields::Fax,
+};
+static_assert(std::size(FieldMembers) == ProfileFieldCount);
+
+// The five members that no profile field is copied into: they are worked out from one or set later.
+void expectDerivedMembersEmpty(const SubmissionFields& f, std::string_view context) {
+    EXPECT_EQ(f.FirstName, "") << context;
+    EXPECT_EQ(f.LastName, "") << context;
+    EXPECT_EQ(f.EncodedURL, "") << context;
+    EXPECT_EQ(f.CountryCode, "") << context;
+    EXPECT_EQ(f.CurrentEngine, "") << context;
+}
+
+// Fills all sixteen fields. It uses a three-word name, a nine-digit zip with a space, and phone and
+// fax numbers with separators to clean. The description, keywords, company, address, city and state
+// hold such separators too, so that cleaning one of them by mistake would show.
 SiteProfile completeProfile() {
     SiteProfile p;
     p[fName] = "Mary Ann Smith";
@@ -43,7 +87,13 @@
     p[fURL] = "http://www.example.org/";
     p[fSiteTitle] = "Mary's page";
     p[fCategory] = "Business";
+    p[fSiteDescription] = "Recipes (tested) - and photos";
+    p[fKeywords] = "recipes, photos, slow-cooking";
     p[fLanguage] = "English";
+    p[fCompany] = "Home-Baking Club (local)";
+    p[fAddress] = "Unit 4 - rear entrance";
+    p[fCity] = "Example-on-Sea";
+    p[fState] = "North (coast)";
     p[fZip] = "12345 6789";
     p[fCountry] = "United Kingdom";
     p[fPhone] = "(555) 123-4567";
@@ -249,11 +299,73 @@
     }
 }
 
+TEST(MissingFields, NamesTheEmptyRequiredFieldsInFieldOrder) {
+    EXPECT_EQ(MissingFields(completeProfile()), Keys{});
+    EXPECT_EQ(MissingFields(SiteProfile{}), (Keys{"Name", "EMail", "URL", "Category", "Language", "Country"}));
+    // The order is that of the fields, not the order in which they were emptied.
+    SiteProfile profile = completeProfile();
+    profile[fCountry].clear();
+    profile[fEMail].clear();
+    EXPECT_EQ(MissingFields(profile), (Keys{"EMail", "Country"}));
+}
+
+TEST(MissingFields, PassesOverTheOptionalFields) {
+    SiteProfile onlyRequired = completeProfile();
+    for (ProfileFieldIndex optional : OptionalFields) onlyRequired[optional].clear();
+    EXPECT_EQ(MissingFields(onlyRequired), Keys{});
+    // Ten filled optional fields do not make up for the required ones.
+    SiteProfile onlyOptional = completeProfile();
+    for (ProfileFieldIndex required : RequiredFields) onlyOptional[required].clear();
+    EXPECT_EQ(MissingFields(onlyOptional), MissingFields(SiteProfile{}));
+}
+
+TEST(MissingFields, AgreesWithPrepareProfileForEveryCombinationOfGaps) {
+    constexpr std::size_t count = std::size(RequiredFields);
+    // Each bit of 'gaps' stands for one required field that is left empty.
+    for (unsigned gaps = 0; gaps < (1u << count); ++gaps) {
+        SiteProfile profile = completeProfile();
+        Keys expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((gaps >> i) & 1u) == 0) continue;
+            profile[RequiredFields[i]].clear();
+            expected.push_back(ProfileFields[RequiredFields[i]].key);
+        }
+        SubmissionFields f;
+        PreparedProfile p = PrepareProfile(f, profile);
+        EXPECT_EQ(MissingFields(profile), expected) << "gaps " << gaps;
+        EXPECT_EQ(p.complete, gaps == 0) << "gaps " << gaps;
+        EXPECT_EQ(IsComplete(f), gaps == 0) << "gaps " << gaps;
+        EXPECT_EQ(f.CountryCode, gaps == 0 ? " UK" : "") << "gaps " << gaps;
+    }
+}
+
+TEST(IsComplete, LooksAtTheSixRequiredMembersOnly) {
+    // Every member but the six is filled, and none of them counts.
+    SubmissionFields others;
+    for (ProfileFieldIndex optional : OptionalFields) others.*FieldMembers[optional] = "x";
+    others.FirstName = others.LastName = others.EncodedURL = "x";
+    others.CountryCode = others.CurrentEngine = "x";
+    EXPECT_FALSE(IsComplete(others));
+    // The six alone are enough, but only once the last of them is set.
+    SubmissionFields six;
+    for (ProfileFieldIndex required : RequiredFields) {
+        EXPECT_FALSE(IsComplete(six)) << ProfileFields[required].key;
+        six.*FieldMembers[required] = "x";
+    }
+    EXPECT_TRUE(IsComplete(six));
+    for (ProfileFieldIndex required : RequiredFields) {
+        SubmissionFields gap = six;
+        (gap.*FieldMembers[required]).clear();
+        EXPECT_FALSE(IsComplete(gap)) << ProfileFields[required].key;
+    }
+}
+
 TEST(PrepareProfile, ReadsCleansAndLooksUpTheCountryOfACompleteProfile) {
     SubmissionFields f;
     PreparedProfile p = PrepareProfile(f, completeProfile());
     // A profile is complete when all six required fields are non-empty.
     EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(IsComplete(f));
     EXPECT_EQ(f.FirstName, "Mary");
     EXPECT_EQ(f.LastName, "Ann Smith");
     EXPECT_EQ(f.Name, "Mary Ann Smith");
@@ -273,38 +385,76 @@
     EXPECT_EQ(f.EncodedURL, "");
 }
 
+TEST(PrepareProfile, PutsEachFieldIntoItsOwnMember) {
+    const SiteProfile profile = completeProfile();
+    SubmissionFields f;
+    PrepareProfile(f, profile);
+    for (std::size_t i = 0; i < ProfileFieldCount; ++i) {
+        // Only the zip and the phone are cleaned on the way; the other texts arrive as typed.
+        std::string expected = profile[i];
+        if (i == fZip) expected = "12345";
+        if (i == fPhone) expected = "5551234567";
+        EXPECT_EQ(f.*FieldMembers[i], expected) << ProfileFields[i].key;
+    }
+}
+
+TEST(PrepareProfile, ASingleFieldReachesNoOtherMember) {
+    for (std::size_t filled = 0; filled < ProfileFieldCount; ++filled) {
+        SiteProfile profile;
+        // One word without separators: no cleaning changes it, and as a name it is not split.
+        profile[filled] = "Solo";
+        SubmissionFields f;
+        EXPECT_FALSE(PrepareProfile(f, profile).complete) << ProfileFields[filled].key;
+        for (std::size_t i = 0; i < ProfileFieldCount; ++i)
+            EXPECT_EQ(f.*FieldMembers[i], i == filled ? "Solo" : "")
+                << ProfileFields[i].key << " with only " << ProfileFields[filled].key;
+        expectDerivedMembersEmpty(f, ProfileFields[filled].key);
+    }
+}
+
 TEST(PrepareProfile, AnyMissingRequiredFieldMakesItIncompleteAndSkipsTheCountry) {
     // Clearing any one required field makes the profile incomplete. The country is then not looked
     // up, so CountryCode stays empty even when the country itself is still set.
-    for (ProfileFieldIndex required : {fName, fEMail, fURL, fCategory, fLanguage, fCountry}) {
+    for (ProfileFieldIndex required : RequiredFields) {
         SiteProfile profile = completeProfile();
         profile[required].clear();
         SubmissionFields f;
         PreparedProfile p = PrepareProfile(f, profile);
         EXPECT_FALSE(p.complete) << ProfileFields[required].key;
         EXPECT_EQ(f.CountryCode, "") << ProfileFields[required].key;
-        // The editor still receives the cleaned phone.
+        // The record is incomplete too, and the cleared field is the one that is named.
+        EXPECT_FALSE(IsComplete(f)) << ProfileFields[required].key;
+        EXPECT_EQ(MissingFields(profile), Keys{ProfileFields[required].key});
+        // The editor still receives the cleaned phone and fax.
         EXPECT_EQ(p.editorPhone, "5551234567");
-    }
-    // Clearing any one of these optional fields leaves the profile complete.
-    for (ProfileFieldIndex optional :
-         {fSiteTitle, fSiteDescription, fKeywords, fCompany, fAddress, fCity, fState, fZip, fPhone, fFax}) {
+        EXPECT_EQ(p.editorFax, "+15557654321");
+    }
+    // Clearing any one of the optional fields, all filled before, leaves the profile complete.
+    for (ProfileFieldIndex optional : OptionalFields) {
         SiteProfile profile = completeProfile();
+        ASSERT_FALSE(profile[optional].empty()) << ProfileFields[optional].key;
         profile[optional].clear();
         SubmissionFields f;
         EXPECT_TRUE(PrepareProfile(f, profile).complete) << ProfileFields[optional].key;
-    }
-    // A name of spaces is not empty, so it counts as filled in.
-    SiteProfile spaces = completeProfile();
-    spaces[fName] = " ";
-    SubmissionFields f;
-    EXPECT_TRUE(PrepareProfile(f, spaces).complete);
+        EXPECT_EQ(MissingFields(profile), Keys{}) << ProfileFields[optional].key;
+    }
+    // A space is not empty, so a required field that holds only a space counts as filled in.
+    for (ProfileFieldIndex required : RequiredFields) {
+        SiteProfile spaces = completeProfile();
+        spaces[required] = " ";
+        SubmissionFields f;
+        EXPECT_TRUE(PrepareProfile(f, spaces).complete) << ProfileFields[required].key;
+        EXPECT_TRUE(IsComplete(f)) << ProfileFields[required].key;
+        EXPECT_EQ(MissingFields(spaces), Keys{}) << ProfileFields[required].key;
+    }
 }
 
 TEST(PrepareProfile, NothingOfThePreviousProfileCarriesOver) {
     SubmissionFields f;
     ASSERT_TRUE(PrepareProfile(f, completeProfile()).complete);
     f.CurrentEngine = "Lycos";
+    URLtoSubmitName(f, completeProfile()[fURL]);
+    ASSERT_NE(f.EncodedURL, "");
     SiteProfile second = completeProfile();
     // A single word, which ParseName leaves alone, and a country with no row. The empty names and
     // code then show that PrepareProfile clears the record first instead of relying on the helpers
@@ -316,6 +466,22 @@
     EXPECT_EQ(f.FirstName, "");
     EXPECT_EQ(f.LastName, "");
     EXPECT_EQ(f.CountryCode, "");
-    // CurrentEngine, set by hand above, is cleared as well.
+    // CurrentEngine and EncodedURL, set by hand above, are cleared as well.
     EXPECT_EQ(f.CurrentEngine, "");
-}
+    EXPECT_EQ(f.EncodedURL, "");
+}
+
+TEST(PrepareProfile, AnEmptyProfileEmptiesAUsedRecord) {
+    SubmissionFields f;
+    ASSERT_TRUE(PrepareProfile(f, completeProfile()).complete);
+    f.CurrentEngine = "Lycos";
+    URLtoSubmitName(f, completeProfile()[fURL]);
+    // An incomplete profile clears the record just as a complete one does.
+    PreparedProfile p = PrepareProfile(f, SiteProfile{});
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.editorPhone, "");
+    EXPECT_EQ(p.editorFax, "");
+    for (std::size_t i = 0; i < ProfileFieldCount; ++i)
+        EXPECT_EQ(f.*FieldMembers[i], "") << ProfileFields[i].key;
+    expectDerivedMembersEmpty(f, "after an empty profile");
+}
